When the scripts file is damaged, the load keeps the scripts before the damage and the notice gives only their count. "Uruchom skrypt" statements in those scripts may still name, by position, a script that was lost. Nothing tells the user, and a script added later at that position would be run in place of the lost one. The notice should also say which loaded scripts call scripts that were not loaded, and how many such calls each makes, in a list short enough for a message box. With no such calls, the notice should stay as it is.

When reading the scripts throws a FileError, the catch block in Load closes the file and hands damaged_.Note one sentence, "Liczba wczytanych skryptów: %1.", filled from GetScriptCount(). The comment there says that the scripts before the damage stay. So the user learns how many scripts survived, but not whether the survivors still depend on those that did not.

That dependency exists because a script call is positional. CalledScript returns the constant argument of a FN_URUCHOM_SKRYPT statement, and CountScriptRefs compares its GetValueField() directly with a list index. After a damaged load, a call whose value is at or past the loaded count names nothing. AddScript appends to the list, so the next new script can take exactly that position, and the old call then silently means an unrelated script.

Take a file of five scripts with the damage inside the fourth, and let the first script, "Start", call positions 1, 3 and 4. Three scripts load, at positions 0 to 2. Today the text given to Note is "Liczba wczytanych skryptów: 3." and nothing else. With the change a second line follows: "Skrypty wywołujące niewczytane skrypty (liczba wywołań): „Start” (2)." The call to position 1 is not counted, because that script was loaded. The calls to 3 and 4 are, because both values are at least 3.

I considered setting such calls to -1, which is what deleting a script does to references that named it. I reject that here. A deletion is the user's decision, while damage is an accident that the user may still repair from the copy of the file. Rewriting the calls would destroy the loaded scripts' own trace of what they named, and the next save would carry that into the scripts file. Telling the user leaves the choice open, and the statements stay exactly as they were read.

The place to tell it is the existing notice. The text passed to Note is already meant to describe what the section took in, and DamagedFile puts it between the line naming the file and the line naming its copy. An extra line break inside that text therefore fits. A separate prompt during Load would appear before the project is open, whereas the notice is taken once it is open.

The search needs the same test that CountScriptRefs makes in its inner loop: walk the statements, ask CalledScript for the argument, and look at its value. Only the comparison differs, equality with an index in one case and "at or past the count" in the other. I put the walk into CountCalls, which takes the comparison as a callable, and let both places use it. That way the two cannot drift apart over what counts as a call. CalledScript has to be defined above Load for this, so it moves there unchanged, comment included.

CountScriptRefs must give the same numbers as before. It still skips the script being deleted. A script without a statement list used to be skipped by the explicit null test, and it now contributes 0 because CountCalls checks the pointer itself. The comparison is still with index, and the handling of the count from outside the section is untouched.

CallsPastEnd builds the list. It takes the count from the list itself and compares every call with it, so an argument of -1, meaning no script, is never reported. An argument that refers to a point is not reported either, since CalledScript accepts only ARG_STALA: the value of a point is known only when the statement runs. The names stand in quotation marks, so that a script with an empty name still shows as an entry. The name and the number go into the pattern through one arg call, so a percent sign inside a name cannot be taken for a placeholder.

A badly damaged project could have many callers, and this text ends up in a box. I limit the names to ten with kMaxCallersTold and add the number of scripts left out. With twelve callers, the line gives the first ten in list order and then " i jeszcze skryptów: 2". Every caller is thus accounted for, and the box stays a readable size. When no call points past the end, CallsPastEnd returns an empty string and Load adds nothing, so the notice is the same single sentence as today.

Some limits remain. The check covers the calls in the loaded scripts. Screens, menu items and keys can also name a script by position, but during Load the other sections are probably not all read yet, so asking them there would be unreliable. A call that already pointed past the end before the damage is reported too. I accept that, because the script it names is just as absent and it carries the same risk once a script is added.

If the file ends inside the count at its start, no script is loaded, the list is empty and the extra line does not appear. The list exists by the time the catch block runs, because Load creates it before reading, so scripts_ is not null when it is dereferenced there.

A test should store several scripts, truncate the data inside a later one, load it and check the notice. One case needs a surviving script with calls both below and at or past the loaded count, including a call to exactly the count, to pin the boundary. A second case has only calls to loaded scripts, or a call of -1, and expects the count sentence without the extra line. A third has more than ten callers and checks the remainder. The existing checks on CountScriptRefs should hold as they are, and one with a script that has no statements would guard the moved null test.

@@ -25,6 +25,8 @@
 const QString kScriptsFolder = QStringLiteral("PROGRAMY");
 const QString kScriptsFile = QStringLiteral("programy.arc");
 const QString kValuesFile = QStringLiteral("punkty.war");
+// The notice of a damaged scripts file names at most so many callers: it is shown in a box.
+constexpr int kMaxCallersTold = 10;
 
 }   // namespace
 
@@ -87,6 +89,57 @@
     Prompt::Show(QStringLiteral("Nie mogę utworzyć katalogu: ") + folder_);
     return false;
 }
+
+namespace {
+
+// The script named by a "Uruchom skrypt" statement: a constant (the script picker's choice). A
+// point's value is read only when the statement runs, so it names no script here.
+TagFunArg* CalledScript(const TagProgFun& statement)
+{
+    if (statement.GetCode() != FN_URUCHOM_SKRYPT)
+        return nullptr;
+    TagFunArg* arg = statement.Input(0);
+    return arg && arg->GetKind() == ARG_STALA ? arg : nullptr;
+}
+
+// How many script calls among the statements (null: none) name a position that the test accepts.
+template <typename Test>
+int CountCalls(const ElementList* statements, Test accepts)
+{
+    int count = 0;
+    if (statements)
+        for (Tav_Element* item : *statements) {
+            const TagFunArg* called = CalledScript(*static_cast<TagProgFun*>(item));
+            if (called && accepts(called->GetValueField()))
+                ++count;
+        }
+    return count;
+}
+
+// The scripts that call a script past the end of the list, each with the number of such calls;
+// empty when there are none.
+QString CallsPastEnd(const ElementList& scripts)
+{
+    const int count = scripts.Count();
+    QStringList callers;
+    int untold = 0;
+    for (Tav_Element* item : scripts) {
+        const auto* script = static_cast<TagProg*>(item);
+        const int calls = CountCalls(script->Statements(), [count](int32_t called) { return called >= count; });
+        if (calls == 0)
+            continue;
+        if (callers.size() < kMaxCallersTold)
+            callers.append(QStringLiteral("„%1” (%2)").arg(script->Name(), QString::number(calls)));
+        else
+            ++untold;
+    }
+    QString text = callers.join(QStringLiteral(", "));
+    if (untold > 0)
+        text += QStringLiteral(" i jeszcze skryptów: %1").arg(untold);
+    return text;
+}
+
+}   // namespace
 
 void TpProg::Load(const QString& projectPath)
 {
@@ -106,7 +159,13 @@
     } catch (const FileError&) {
         // The scripts before the damage stay; the file itself is kept, as the next save rewrites it.
         file.close();
-        damaged_.Note(path, QStringLiteral("Liczba wczytanych skryptów: %1.").arg(GetScriptCount()));
+        QString read = QStringLiteral("Liczba wczytanych skryptów: %1.").arg(GetScriptCount());
+        // A call of a lost script would run whatever script is added at its position later.
+        const QString callers = CallsPastEnd(*scripts_);
+        if (!callers.isEmpty())
+            read += QStringLiteral("\nSkrypty wywołujące niewczytane skrypty (liczba wywołań): ") + callers
+                  + QLatin1Char('.');
+        damaged_.Note(path, read);
     }
 }
 
@@ -162,16 +221,6 @@
 }
 
 namespace {
-
-// The script named by a "Uruchom skrypt" statement: a constant (the script picker's choice). A
-// point's value is read only when the statement runs, so it names no script here.
-TagFunArg* CalledScript(const TagProgFun& statement)
-{
-    if (statement.GetCode() != FN_URUCHOM_SKRYPT)
-        return nullptr;
-    TagFunArg* arg = statement.Input(0);
-    return arg && arg->GetKind() == ARG_STALA ? arg : nullptr;
-}
 
 void ShiftCalls(ElementList* statements, int deleted)
 {
@@ -197,14 +246,9 @@
     const TagProg* deleted = GetScript(index);
     int count = 0;
     for (Tav_Element* item : *scripts_) {
-        auto* script = static_cast<TagProg*>(item);
-        if (script == deleted || !script->Statements())
-            continue;
-        for (Tav_Element* statement : *script->Statements()) {
-            const TagFunArg* called = CalledScript(*static_cast<TagProgFun*>(statement));
-            if (called && called->GetValueField() == index)
-                ++count;
-        }
+        const auto* script = static_cast<TagProg*>(item);
+        if (script != deleted)
+            count += CountCalls(script->Statements(), [index](int32_t called) { return called == index; });
     }
     const int outside = roles_.scriptRefs.CountScriptRefs(index);
     return outside < 0 ? -1 : count + outside;
